The web output's estimate of when a mix buffer is heard assumes that the mix and the audio node advance together from the moment the mix begins. If the mix is paused while the node keeps playing, later estimates are too early by the length of the pause. If the mix is pulled while the node is not asking for a buffer, later estimates are too late. The estimate should recover from both, and should report that it cannot say while the node is not asking, so that sound and picture stay aligned.

The estimate maps the mix's frame N to `clock.first + N * rate / mixRate` and measures that against `clock.frames`, the count of frames in the node's earlier buffers. `clock.first` is set in one place, when `framesBefore` is 0, so the mapping holds only while both counts advance together. Nothing in these lines notices when one count moves without the other, and the resulting offset then stays in every later answer.

A pause is the first way they separate. SDL probably keeps serving the node with silence while the device is paused, so `clock.frames` grows while `framesBefore` stands still. Take both rates at 48000, `first` at 0, and a pause that leaves `framesBefore` at 96000 and `clock.frames` at 144000. Today `plays` comes out one second before `playsAt`, which is impossible for sound being written into that buffer. With the new condition, `first` becomes 48000 and `plays` equals `playsAt`. The second way is the device callback running outside the node's handler, which SDL probably does from a timer while the browser holds the context suspended. If 48000 mix frames go that way before the node's first buffer, today's mapping places the next frame one second after `playsAt`, and it stays a second late. The new lines set `first` to -48000, which again gives `playsAt`.

The lower bound needs no tolerance. A frame handed over during the handler cannot play before the buffer being filled, so whenever the computed position falls below `clock.frames`, raising it to that point can only reduce the error. A matching upper bound is less clean, because the converter may legitimately hold frames for later, and any limit would be a guess about its size. A `filling` flag set around `handler(e)` identifies the second case directly. I also considered treating a node buffer during which the mix was not asked as a pause, but a mix buffer longer than the node's would trigger that in normal play.

Outside the handler, `playsAt` describes a buffer that has already been filled, or none at all, so the honest answer is the existing -1e9. The header already lets `HeardAfterNs` return a negative value where the output cannot say, so callers should be prepared for it. Resetting `first` to null there makes the next call inside the handler anchor afresh, whatever `framesBefore` is by then. Starting it at null also covers a mix that is already under way when watching begins. One approximation remains: anchoring in mid-stream ignores whatever still waits in the converter, so the answer can be early by that amount.

A test with a fake node and context should pin down the two examples above, the negative answer outside the handler, and uninterrupted playback. In uninterrupted playback, a second mix buffer requested within one node buffer must still land after the first, and a start at `framesBefore` 0 must still give `first` equal to `clock.frames`.

@@ -14,27 +14,45 @@
     var context = sdl && sdl['audioContext'];
     if (!node || !context) return 0;
     var handler = node['onaudioprocess'];
-    var clock = Module['kavloOutputClock'] = { context: context, frames: 0, playsAt: 0, first: 0 };
+    var clock = Module['kavloOutputClock'] = {
+        context: context,
+        frames: 0,       // asked for before the buffer being filled
+        playsAt: 0,      // when that buffer plays, on the context's clock
+        filling: false,  // the node's handler is running
+        first: null      // the mix's frame 0 among the context's; null until known
+    };
     node['onaudioprocess'] = function(e) {
         var length = e['outputBuffer']['length'];
         var at = e['playbackTime'];
         clock.playsAt = typeof at === 'number' ? at : context['currentTime'] + length / context['sampleRate'];
+        clock.filling = true;
         handler(e);
+        clock.filling = false;
         clock.frames += length;
     };
     return 1;
 });
 
 // SDL fills the node's buffer from its converter: the mix's frame N is the context's frame
-// first + N * rate / mixRate, where `first` is the one the buffer asked for when the mix
-// began (nothing waits in the converter then).
+// first + N * rate / mixRate. `first` is set when the mix begins (nothing waits in the
+// converter then), and again where the two counts part:
+// - the node plays on while the mix is paused: what is handed over now cannot play before
+//   the buffer being filled, so a frame that falls behind it is put at its start;
+// - the mix is asked for while the node is not asking (a context not playing yet): there
+//   is no buffer to time it by, so nothing is said until the node asks again.
 EM_JS(double, kavlo_output_heard_after_ms, (double framesBefore, int mixRate), {
     var clock = Module['kavloOutputClock'];
     if (!clock) return -1e9;
+    if (!clock.filling) {
+        clock.first = null;
+        return -1e9;
+    }
     var context = clock.context;
     var rate = context['sampleRate'];
-    if (framesBefore === 0) clock.first = clock.frames;
-    var frame = clock.first + framesBefore * rate / mixRate;
+    var mixed = framesBefore * rate / mixRate;
+    if (framesBefore === 0 || clock.first === null || clock.first + mixed < clock.frames)
+        clock.first = clock.frames - mixed;
+    var frame = clock.first + mixed;
     var plays = clock.playsAt + (frame - clock.frames) / rate;
     var now = performance.now();
     var stamp = context['getOutputTimestamp'] ? context['getOutputTimestamp']() : null;
